Several Dialect methods (selectTop, rightChars, the three savepoint methods, dateTimeValue, beginTransaction, readCommitted, differs and fewRows) test for one engine and give whatever is left a common answer. A reader cannot tell whether the remaining engines were considered, and an engine added to the enum later would silently get SQL meant for another. Please make these methods state their answer for SQLite, MariaDB and SQL Server by name, with the reason where there is one, so that a forgotten engine can be noticed at build time. The SQL and the bound values for the three engines must stay exactly as they are.

Dialect exists to hold the places where the SQL of the three engines differs, and its header promises that each branch says why. The methods in question keep that promise only halfway. Each compares m_engine with a single enumerator, returns one text for that case, and lets everything else fall through to a last return. The fall-through is a decision about two engines, but nothing in the code names them.

The form of the test also varies. savepoint and rollbackToSavepoint single out SQL Server, while rightChars, dateTimeValue, beginTransaction and fewRows single out SQLite. differs and readCommitted single out MariaDB, and releaseSavepoint uses a negated test, m_engine != Engine::SQLite, to return nothing. To find out what MariaDB does in a given method, I have to work out which engine was excluded and then subtract.

The larger problem is what happens when the Engine enum grows. A fourth enumerator would get a plain "<>?" from differs, "right(...)" from rightChars and "savepoint" from savepoint, without anyone having decided that. The compiler has nothing to say about an if with a default path behind it. The mistake would only show when a server rejects the text, or, worse, accepts it and plans it badly.

So I want each of these methods to be a switch over m_engine with all three enumerators as case labels and no default label. GCC and Clang report an enumerator missing from such a switch under their usual warning set, and other compilers have a comparable warning that may need enabling. That moves the discovery from runtime to the build. A default label would silence exactly this warning, so leaving it out is deliberate.

I considered a small helper that takes three texts and picks one by engine. It would be shorter, and adding an engine would break each call, which is an even stronger check. However, the texts would then be told apart only by their position in an argument list, and swapping two of them would compile without complaint. Case labels keep the engine's name right beside its SQL. The rest of the class probably uses switches of this kind already, so this also adds no second idiom.

selectTop needs the most care, because the order of the bound values differs along with the text. Today the SQL Server path builds a list that starts with n and appends binds, and the other path copies binds and appends n. Both can start from the same copy of binds declared before the switch. SQLite and MariaDB then append n, and SQL Server prepends it. This also avoids declaring a local variable inside a case, which would need its own braces.

As an example, take selectTop(1, "fa from t where fb=?", {7}). On SQL Server the present code gives "select top (?) fa from t where fb=?" with the values 1 and 7. On SQLite and MariaDB it gives "select fa from t where fb=? limit ?" with the values 7 and 1. Under the switch, prepending 1 to the list holding 7 gives 1, 7, and appending it gives 7, 1, so both the texts and the orders are the same as before.

rightChars is simpler. For "fphone" and 4, SQLite gets "substr(fphone, -4)" and the other two get "right(fphone, 4)", both now and afterwards. MariaDB and SQL Server can share a return through two adjacent case labels. Sharing is fine as long as both names are written down, because the point is that the decision is explicit, not that each engine has its own copy of the string.

releaseSavepoint is where naming the engines helps a reader most. Its two empty answers have different causes: SQL Server has no release statement at all, while on MariaDB a savepoint of the same name replaces the old one, so a release would be a wasted round trip. Today one comment covers both above a negated condition. I give each engine its own case with its own reason, although both return an empty string. SQLite deserves a reason too: savepoints of one name stack up there, so a finished one has to be released.

beginTransaction and readCommitted follow the same pattern, since an empty string means that no statement is needed. For readCommitted the header already explains the two empty answers: SQLite has no row locks, and read committed is SQL Server's own level. I bring those reasons to the cases. In beginTransaction the comment about deferred transactions moves under the SQLite case, because it speaks of the shared file and of no other engine.

In differs, the comment about index ranges belongs to MariaDB and moves into that case. In fewRows the comment describes SQLite and then says why the other engines need no hint, so it covers the whole method and can stay above the switch unchanged. dateTimeValue keeps returning the timetext form on SQLite and the QDateTime itself on the other two.

Each switch is followed by return {}, because the compiler cannot assume that an enum class variable holds a named enumerator and would otherwise warn about a missing return. This line is unreachable for the three engines. It does change the answer for a value outside them: differs would return an empty text where it now returns the plain comparison. I prefer that, because an empty condition is far likelier to be noticed than a borrowed one. In beginTransaction, readCommitted and releaseSavepoint, though, an empty text already means that nothing is needed, so there the compiler's warning is the real protection.

Callers should notice nothing. clubDb passes names such as "unit1" to the savepoint methods and relies on the begin and release texts, clocks.cpp uses differs on froomname and selectTop with a count of 1, and rotation.cpp wraps "fstate=?" with fewRows. All of them get the same strings and the same values. No signature changes, and timetext::format is still called in the same way, so the header and the includes stay as they are.

Since the behaviour is meant to be identical, a test should pin the exact output of these methods for all three engines, not just for the engine that used to have its own branch. The cases I care about most are the order of the values from selectTop with a non-empty list, releaseSavepoint being empty on both MariaDB and SQL Server, and dateTimeValue holding text on SQLite but a date-time elsewhere. The dialect test probably covers much of this with its table of expected texts, and it should pass unchanged.

@@ -50,15 +50,19 @@
 
 Statement Dialect::selectTop(qint64 n, const QString &body, const QVariantList &binds) const
 {
-    if (m_engine == Engine::SqlServer) {
+    QVariantList all = binds;
+    switch (m_engine) {
+    case Engine::SQLite:
+    case Engine::MariaDB:
+        // Both put the count behind everything else, so it is the last value.
+        all.append(n);
+        return {QStringLiteral("select ") + body + QStringLiteral(" limit ?"), all};
+    case Engine::SqlServer:
         // SQL Server puts the count before the columns, so it is the first value.
-        QVariantList all{n};
-        all += binds;
+        all.prepend(n);
         return {QStringLiteral("select top (?) ") + body, all};
     }
-    QVariantList all = binds;
-    all.append(n);
-    return {QStringLiteral("select ") + body + QStringLiteral(" limit ?"), all};
+    return {};
 }
 
 QString Dialect::castInt(const QString &expr) const
@@ -73,9 +77,15 @@
 
 QString Dialect::rightChars(const QString &expr, int n) const
 {
-    if (m_engine == Engine::SQLite) // SQLite has no right(); a negative start counts from the end
+    switch (m_engine) {
+    case Engine::SQLite:
+        // SQLite has no right(); a negative start counts from the end
         return QStringLiteral("substr(%1, -%2)").arg(expr).arg(n);
-    return QStringLiteral("right(%1, %2)").arg(expr).arg(n);
+    case Engine::MariaDB:
+    case Engine::SqlServer:
+        return QStringLiteral("right(%1, %2)").arg(expr).arg(n);
+    }
+    return {};
 }
 
 QString Dialect::callProcedure(const QString &name) const
@@ -90,40 +100,69 @@
 
 QString Dialect::savepoint(const QString &name) const
 {
-    if (m_engine == Engine::SqlServer)
+    switch (m_engine) {
+    case Engine::SQLite:
+    case Engine::MariaDB:
+        return QStringLiteral("savepoint %1").arg(name);
+    case Engine::SqlServer:
         return QStringLiteral("save transaction %1").arg(name);
-    return QStringLiteral("savepoint %1").arg(name);
+    }
+    return {};
 }
 
 QString Dialect::releaseSavepoint(const QString &name) const
 {
-    // SQL Server has none: a savepoint ends with its transaction. On MariaDB a savepoint of the
-    // same name replaces the old one, so releasing it would only cost the server a round trip.
-    if (m_engine != Engine::SQLite)
-        return {};
-    return QStringLiteral("release savepoint %1").arg(name);
+    switch (m_engine) {
+    case Engine::SQLite:
+        // savepoints of one name stack up here, so a finished one has to be released
+        return QStringLiteral("release savepoint %1").arg(name);
+    case Engine::MariaDB:
+        // a savepoint of the same name replaces the old one, so releasing it would only cost
+        // the server a round trip
+        return {};
+    case Engine::SqlServer:
+        // SQL Server has none: a savepoint ends with its transaction
+        return {};
+    }
+    return {};
 }
 
 QString Dialect::rollbackToSavepoint(const QString &name) const
 {
-    if (m_engine == Engine::SqlServer)
+    switch (m_engine) {
+    case Engine::SQLite:
+    case Engine::MariaDB:
+        return QStringLiteral("rollback to savepoint %1").arg(name);
+    case Engine::SqlServer:
         return QStringLiteral("rollback transaction %1").arg(name);
-    return QStringLiteral("rollback to savepoint %1").arg(name);
+    }
+    return {};
 }
 
 QVariant Dialect::dateTimeValue(const QDateTime &t) const
 {
-    if (m_engine == Engine::SQLite) // date-times are stored as their text, which sorts in time order
+    switch (m_engine) {
+    case Engine::SQLite:
+        // date-times are stored as their text, which sorts in time order
         return timetext::format(t);
-    return t;
+    case Engine::MariaDB:
+    case Engine::SqlServer:
+        return t;
+    }
+    return {};
 }
 
 QString Dialect::beginTransaction() const
 {
-    // A deferred transaction on the shared file reads first; when another program commits in
-    // between, its first write fails at once instead of waiting out the busy time-out.
-    if (m_engine == Engine::SQLite)
+    switch (m_engine) {
+    case Engine::SQLite:
+        // A deferred transaction on the shared file reads first; when another program commits in
+        // between, its first write fails at once instead of waiting out the busy time-out.
         return QStringLiteral("begin immediate");
+    case Engine::MariaDB:
+    case Engine::SqlServer:
+        return {}; // the driver's own begin is right
+    }
     return {};
 }
 
@@ -208,17 +247,31 @@
 
 QString Dialect::readCommitted() const
 {
-    return m_engine == Engine::MariaDB ? QStringLiteral("set session transaction isolation level read committed") : QString();
+    switch (m_engine) {
+    case Engine::SQLite:
+        return {}; // no row locks: a unit holds the whole file
+    case Engine::MariaDB:
+        return QStringLiteral("set session transaction isolation level read committed");
+    case Engine::SqlServer:
+        return {}; // the engine's own level already
+    }
+    return {};
 }
 
 QString Dialect::differs(const QString &expr) const
 {
-    // MariaDB would plan a plain <> on an index led by the column as the two ranges either side
-    // of the value, nearly the whole history, and read their index pages on every request just
-    // to weigh them; "is true" leaves that index out of the plan and keeps the rows
-    if (m_engine == Engine::MariaDB)
+    switch (m_engine) {
+    case Engine::MariaDB:
+        // MariaDB would plan a plain <> on an index led by the column as the two ranges either
+        // side of the value, nearly the whole history, and read their index pages on every
+        // request just to weigh them; "is true" leaves that index out of the plan and keeps
+        // the rows
         return QStringLiteral("(%1<>?) is true").arg(expr);
-    return expr + QStringLiteral("<>?");
+    case Engine::SQLite:
+    case Engine::SqlServer:
+        return expr + QStringLiteral("<>?");
+    }
+    return {};
 }
 
 QString Dialect::fewRows(const QString &condition) const
@@ -227,9 +280,14 @@
     // history that is the whole table for every value of a state column: it would read the
     // table whole rather than its index. The hint tells it how few rows the condition keeps.
     // The other engines weigh the value itself in the index.
-    if (m_engine == Engine::SQLite)
+    switch (m_engine) {
+    case Engine::SQLite:
         return QStringLiteral("likelihood(%1, 0.001)").arg(condition);
-    return condition;
+    case Engine::MariaDB:
+    case Engine::SqlServer:
+        return condition;
+    }
+    return {};
 }
 
 QString Dialect::exactText(const QString &expr) const
